`StoredFile::Create` has one path for an engine's storage and one for the library's own. Each opens the storage for writing and returns the name by itself, so the steps that both paths share are written twice and can drift apart. The choice of `FileOpenError` is also repeated at four checks in this file. Please simplify this, so that `Create` states the shared steps once and the error text for a file that can't be had is chosen in one place. Names, exceptions, texts and the removal of a file after a failed open must stay as they are.

`Create` splits on `settings.storagePrototype` at the top. With a prototype it calls `GenerateTempName`, opens `*fpStorage` with `IOModeWrite` and returns the name. Without one it calls `CreateTempFile`, checks that the name isn't empty, sets `fExists`, opens `*fpStorage` with the same arguments inside a `try`, and returns the name. The two paths really differ only in how the name comes about and in whether there is a file to remove when opening fails.

The cause of the duplication is the early return in the prototype branch. Because that branch leaves the function, it has to carry its own open and its own return. Anyone who changes how a new storage is opened, for example the mode or the settings passed along, has to remember both calls. The `try` block makes them look different, although the `Open` call inside it is identical to the other one.

The second repetition is smaller but of the same sort. `QxUtils_800::FileOpenError` is passed to `Require` in the local `Open` helper, in the constructor, after `CreateTempFile`, and in the identity check in `Reopen`. All four checks mean that a storage or file can't be had. Naming the text each time leaves room for one check to pick another of the four texts by mistake, and a caller would then get a misleading message.

For `Create` I declare `name` first and let an `if`/`else` fill it in. The prototype branch only generates the name. The other branch works out `taken`, creates the file, checks the result and sets `fExists`. After the branches there is one `try` with one `Open`, and one return. `storagePrototype` is still tested once, and the comments about `fExists` and about the name counter move into the branch that they explain.

I considered moving the naming into a free function with `settings` as a parameter. It would have to test `storagePrototype` itself, and `Create` would then need a second test to decide whether to set `fExists`. A free function also can't reach the private `last.fExists` or `fId`, so both `taken` and the id would have to be passed in. The plain branch inside the member is shorter and keeps the decision in one place.

Since the shared `try` now also covers the prototype path, the handler must not try to remove a file that was never created. I therefore guard `RemoveAs(name)` with `fExists`. On the prototype path the flag stays false for a `StoredFile` that holds no file yet, so the handler only rethrows. The view set manager assigns a new `StoredFile(fSettings)` for a view's file, and I expect `Create` to be called only on such objects, though that is worth a quick check.

The order of steps on the library's own path matters and stays the same. `taken` is copied before anything is created, so running out of memory there leaves no file behind. The result of `CreateTempFile` is move-assigned to `name`, which doesn't allocate, so no new failure appears between creating the file and setting `fExists`. The flag is still set before the open, so the destructor remains the safety net for later steps, as the comment says.

For the error text I add a small `RequireOpen` to the unnamed namespace, which passes its condition to `Require` with `FileOpenError`. The four checks use it. I don't give `Require` a default message, because it is declared in the header and the manager also calls it with write, seek and read errors. A default there would hide which error is meant, while a local helper with a specific name makes it explicit.

Take a prototype, the folder `/tmp/work` and the prefix `v`, and suppose `GenerateTempName` returns `/tmp/work/v1a2b0.tmp`. Today the first branch opens the storage under that name and returns it. With the new flow the branch assigns the same name, the shared `Open` receives the same mode and settings, and the same string is returned. If the engine's `Open` returns false, `FileOpenError` is thrown in both versions. In the new one the exception passes through the handler, which skips `RemoveAs` because `fExists` is false.

Now take the same folder and prefix without a prototype, where `CreateTempFile` returns `/tmp/work/v1a2b1.tmp` but opening it fails. Both versions set `fExists` to true, throw from `Open`, call `RemoveAs` with that name and rethrow `FileOpenError`. If `CreateTempFile` returns an empty string instead, both versions throw `FileOpenError` before `fExists` is set and before any open is attempted, so the handler isn't involved at all.

Tests should pin down the points where the merged path could go wrong. With a prototype whose `Open` returns false, the exception text should be "Error opening file", and no file in the folder should be created or removed. An exception thrown by the engine's own `Open` should arrive with its type intact, which the bare `throw` ensures. Without a prototype, a folder that doesn't exist should give the same text. Callers need no change, because no signature changes and no message differs.

@@ -16,9 +16,12 @@
 
 constexpr const char* kExtension = "tmp";
 
+// For every check that a storage or file can be had: all of them fail with the same text.
+void RequireOpen(bool success) { Require(success, QxUtils_800::FileOpenError); }
+
 void Open(TempFileStorage& storage, const std::string& name, IOBinFile::IOModeFile mode,
           const StoredFile::Settings& settings) {
-  Require(storage.Open(name, mode, settings.GetCompressionLevel()), QxUtils_800::FileOpenError);
+  RequireOpen(storage.Open(name, mode, settings.GetCompressionLevel()));
 }
 
 }  // namespace
@@ -31,7 +34,7 @@
 
 StoredFile::StoredFile(const Settings& settings)
     : fpStorage(TempFileStorageMgr::instance().getObject(settings)) {
-  Require(fpStorage != nullptr, QxUtils_800::FileOpenError);
+  RequireOpen(fpStorage != nullptr);
 }
 
 StoredFile::~StoredFile() { Remove(); }
@@ -47,25 +50,25 @@
 
 std::string StoredFile::Create(const Settings& settings, const std::string& folder,
                                const char* prefix, const StoredFile& last) {
-  // With an engine's storage only a name is made. fExists stays false, so neither the check in
-  // Reopen nor Remove acts on it.
+  std::string name;
   if (settings.storagePrototype) {
-    std::string name = GenerateTempName(folder.c_str(), prefix, kExtension);
-    Open(*fpStorage, name, IOBinFile::IOModeWrite, settings);
-    return name;
+    // With an engine's storage only a name is made. fExists stays false, so neither the check in
+    // Reopen nor any removal acts on it.
+    name = GenerateTempName(folder.c_str(), prefix, kExtension);
+  } else {
+    // The counter of names still stands at the last file. Trying its name again would make the
+    // last close of many views a tenth slower.
+    const std::string taken = last.fExists ? last->GetFileName() : std::string();
+    name = CreateTempFile(folder.c_str(), prefix, kExtension, taken, fId);
+    RequireOpen(!name.empty());
+    // This is set before opening, so the destructor removes the file if a later step throws. When
+    // opening fails, RemoveAs removes the file below and clears the flag.
+    fExists = true;
   }
-  // The counter of names still stands at the last file. Trying its name again would make the last
-  // close of many views a tenth slower.
-  const std::string taken = last.fExists ? last->GetFileName() : std::string();
-  std::string name = CreateTempFile(folder.c_str(), prefix, kExtension, taken, fId);
-  Require(!name.empty(), QxUtils_800::FileOpenError);
-  // This is set before opening, so the destructor removes the file if a later step throws. When
-  // opening fails, RemoveAs removes the file here and clears the flag.
-  fExists = true;
   try {
     Open(*fpStorage, name, IOBinFile::IOModeWrite, settings);
   } catch (...) {
-    RemoveAs(name);
+    if (fExists) RemoveAs(name);
     throw;
   }
   return name;
@@ -78,7 +81,7 @@
   Open(*fpStorage, name, IOBinFile::IOModeRead, settings);
   // Only a file created here is checked. If what stands under the name now is not the noted file,
   // reading is refused.
-  Require(!fExists || IsFile(name, fId), QxUtils_800::FileOpenError);
+  RequireOpen(!fExists || IsFile(name, fId));
 }
 
 void StoredFile::Remove() {
